The service's console prints one line when an account is marked for cancellation, and after that it offers no way to ask about it. Whoever plays through the cancellation flow cannot see which accounts are still marked, whether a login has withdrawn a mark, or whether a confirmed code can still be used. Typing `unsubscribe` at the console should answer with the marked accounts and their deadlines, nearest first. `unsubscribe <number>` should tell where that account stands: its mark, its confirmed code, and whether it renews itself. Asking must change nothing, and the HTTP answers must stay as they are.

The cancellation flow keeps its state in two places. The confirmations live in a `Validated` object that exists only in memory, and the marks live in the seed data, in the section "unsubscribe", which maps a number to an object with "requestedAt" and "cancelAt". A person at the console sees neither. The only trace is the `notice` line that the last handler writes at the moment of marking, with the number and the date.

That line is correct when it is printed, but it goes stale. Its own text says that a login before the deadline withdraws the cancellation, and the line on the screen does not change when that happens. A confirmation is even harder to follow: it has a limited life, it is removed by the first attempt that takes it, and `Validated` has no way to look at it without spending it. Someone who wonders why a cancellation is refused has to guess which of these conditions applies.

`LocalService` already has a mechanism for this. `setConsoleCommand` registers a word, a help text and a function that receives the remaining words and answers one line. An extra HTTP path would be the alternative, but the client does not need one, and it would widen the imitated interface for the sake of the person running the service. A console word keeps the question where the existing line is printed.

I use a single word, `unsubscribe`, with an optional number. Without a number it answers which accounts are marked. With a number it describes that one account. More than one argument gets a usage line, because silently ignoring the rest could make someone believe that two accounts were checked.

Since a command answers one line, the overview has to fit on one line too. `pendingCancellations` collects the section into a `QMultiMap` keyed by the deadline and joins the entries with commas. The JSON object would give them in the order of the numbers, which tells nothing useful, whereas the nearest deadline is what one looks for first. A multimap is needed rather than a plain map, because two accounts marked in the same millisecond would otherwise collapse into one.

Reading an entry goes through `cancelAtOf`. A missing entry turns into an empty object, the missing "cancelAt" turns into 0, and 0 means that there is no mark. Both the overview and the single-account answer use that rule, so they cannot disagree about what counts as marked. The value is read with `toDouble` and cast to `qint64`; milliseconds since 1970 are far below the range where a double loses whole numbers.

The confirmation needs more care. `take` removes the entry by design, so the console cannot call it: a question would use up the code that the user has just confirmed. I therefore add `validUntil`, which reads with `value` and leaves the entry in the hash. It is const, so the mutex becomes mutable. The lock is still required, because the handlers run on worker threads while the console line probably runs on another one.

Both functions must apply the same age limit, or the console could promise a confirmation that the cancellation then turns away. I move the test into `endOf`, which returns the end of a live confirmation and 0 otherwise. The present condition accepts an age up to and including `kValidatedForMs`. The new one accepts a clock reading up to and including `when + kValidatedForMs`, which is the same bound with the start time moved to the other side.

Concrete values confirm this. For a confirmation made at 1700000000000 and a limit of 600000 ms, a reading of 1700000600000 gives an age of 600000, which the present `take` accepts. In the new form the end is 1700000600000, the reading is not later, and `take` returns true. One millisecond later both forms reject. An account without an entry yields 0, and the `when > 0` part rejects it before and after. Returning the end instead of the remaining time also avoids an ambiguity at that last millisecond, where 0 ms left would look like no confirmation at all.

On the console, typing `unsubscribe` today is an unknown word, and `LocalService` answers those with its list of commands. With the new word and nothing marked, the answer is "no account is marked for cancellation". With 13900000002 marked, the answer begins "marked for cancellation: 13900000002 on" and continues with the date. For the same number as an argument, right after the cancellation, it reads "account 13900000002: marked for cancellation on", then the date, then "no confirmed code", because the attempt has spent the confirmation.

A number without an account is answered separately, through `hasAccount`. Otherwise a mistyped number would look like an account that is simply not marked. A deadline that has already passed is still reported for as long as the entry is in the section. The wording "marked for cancellation on" holds for such a date as well, and it does not claim that the account has actually been ended. The renewal part appears only when the account renews itself, since that is the condition under which the cancellation is refused even with a confirmed code.

The date text should be identical in the notice and in the answers, so that a person can match one with the other. I put the `fromMSecsSinceEpoch(...).toString(Qt::ISODate)` conversion into `unsubscribePathsTimeText` and let the notice use it as well. The notice keeps its words and its value, `now + kGraceMs`. The command is registered in `install` beside the handlers and captures the same shared pointer, because a separate `Validated` object would always be empty. The comment about who holds copies of that pointer has to mention the command, and the comment at the top should mention the console word.

The answers are separate reads and not one snapshot. A login or a cancellation that arrives between reading the mark and reading the confirmation can produce a line that mixes two moments. For a line that a person reads and can ask for again, I accept that; a lock across the seed data and the confirmations would tie two independent objects together for little benefit. No read writes anything, so the worst outcome is one outdated answer.

A test can drive this through `runConsoleLine`. It should confirm a code, ask for the account twice, and then cancel successfully, which proves that asking does not spend the confirmation. It should then check that the overview contains the number, log the account in, and see the overview return to the empty answer. Two marks with different deadlines, set through `markForCancellation` against the order of their numbers, pin the sorting. An unknown number and a surplus argument cover the remaining answers.

@@ -3,7 +3,8 @@
  * calls in order: send a code, validate it, then cancel; the validation is remembered per account
  * in an object shared by the last two handlers. Every handler first turns away requests without a
  * valid token, and the cancellation steps take the account from that token. A cancellation is only
- * marked with a deadline, and the token used for it is revoked.
+ * marked with a deadline, and the token used for it is revoked. The console word "unsubscribe"
+ * tells which accounts are marked, or where a single account stands, without changing anything.
  */
 #include "UnsubscribePaths.h"
 
@@ -18,6 +19,8 @@
 #include <QDateTime>
 #include <QHash>
 #include <QJsonObject>
+#include <QMultiMap>
+#include <QStringList>
 
 #include <memory>
 #include <mutex>
@@ -25,6 +28,8 @@
 namespace {
 const QString kUnsubscribePathsPurpose = QStringLiteral("unsubscribe");
 const QString kAutoRenew = QStringLiteral("autoRenew");
+// The section that SeedData::markForCancellation fills: number -> {"requestedAt", "cancelAt"}.
+const QString kCancellationSection = QStringLiteral("unsubscribe");
 
 ScriptedAnswer unsubscribePathsRefuse(const QString& code, const QString& msg)
 {
@@ -45,13 +50,26 @@
     {
         std::lock_guard<std::mutex> lock(mutex_);
         // Taking removes the entry even when it turns out to be too old, so one confirmation
-        // serves one attempt. An account without an entry yields 0, which the test below rejects.
-        const qint64 when = at_.take(account);
-        return when > 0 && QDateTime::currentMSecsSinceEpoch() - when <= UnsubscribePaths::kValidatedForMs;
+        // serves one attempt. An account without an entry yields 0, which endOf() rejects.
+        return endOf(at_.take(account)) > 0;
+    }
+    // When the account's live confirmation ends, in ms since 1970; 0 without one. Unlike take(),
+    // asking leaves the confirmation in place.
+    qint64 validUntil(const QString& account) const
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return endOf(at_.value(account));
     }
 
 private:
-    std::mutex mutex_;
+    // The end of a confirmation made at `when`; 0 when there was none or when it is over.
+    static qint64 endOf(qint64 when)
+    {
+        const qint64 until = when + UnsubscribePaths::kValidatedForMs;
+        return when > 0 && QDateTime::currentMSecsSinceEpoch() <= until ? until : 0;
+    }
+
+    mutable std::mutex mutex_;
     QHash<QString, qint64> at_;
 };
 
@@ -64,6 +82,57 @@
 {
     return s->data().section(kAutoRenew).value(account).toBool();
 }
+
+// A time in ms since 1970 the way the console lines show it.
+QString unsubscribePathsTimeText(qint64 ms)
+{
+    return QDateTime::fromMSecsSinceEpoch(ms).toString(Qt::ISODate);
+}
+
+// The deadline in an entry of the cancellation section; 0 for a missing entry.
+qint64 cancelAtOf(const QJsonValue& entry)
+{
+    return static_cast<qint64>(entry.toObject().value(QStringLiteral("cancelAt")).toDouble());
+}
+
+// The accounts marked for cancellation on one line, the nearest deadline first.
+QString pendingCancellations(LocalService* s)
+{
+    const QJsonObject marked = s->data().section(kCancellationSection);
+    QMultiMap<qint64, QString> byDeadline;
+    for (auto it = marked.constBegin(); it != marked.constEnd(); ++it) {
+        const qint64 cancelAt = cancelAtOf(it.value());
+        if (cancelAt > 0)
+            byDeadline.insert(cancelAt, it.key());
+    }
+    if (byDeadline.isEmpty())
+        return QStringLiteral("no account is marked for cancellation");
+    QStringList parts;
+    for (auto it = byDeadline.constBegin(); it != byDeadline.constEnd(); ++it)
+        parts << QStringLiteral("%1 on %2").arg(it.value(), unsubscribePathsTimeText(it.key()));
+    return QStringLiteral("marked for cancellation: %1").arg(parts.join(QStringLiteral(", ")));
+}
+
+// Where one account stands in cancelling, on one line.
+QString cancellationState(LocalService* s, const Validated& validated, const QString& account)
+{
+    if (!s->data().hasAccount(account))
+        return QStringLiteral("there is no account %1").arg(account);
+    QStringList parts;
+    const qint64 cancelAt = cancelAtOf(s->data().section(kCancellationSection).value(account));
+    if (cancelAt > 0)
+        parts << QStringLiteral("marked for cancellation on %1").arg(unsubscribePathsTimeText(cancelAt));
+    else
+        parts << QStringLiteral("not marked for cancellation");
+    const qint64 until = validated.validUntil(account);
+    if (until > 0)
+        parts << QStringLiteral("code confirmed, good until %1").arg(unsubscribePathsTimeText(until));
+    else
+        parts << QStringLiteral("no confirmed code");
+    if (renewsItself(s, account))
+        parts << QStringLiteral("renews itself, so a cancellation is refused");
+    return QStringLiteral("account %1: %2").arg(account, parts.join(QStringLiteral(", ")));
+}
 } // namespace
 
 void UnsubscribePaths::install(LocalService& service)
@@ -71,8 +140,8 @@
     LocalService* s = &service;
     const QString post = QStringLiteral("POST");
     // The shared pointer keeps the confirmations alive after install() returns, since the handlers
-    // hold copies of it. The service itself is captured as a plain pointer and has to outlive its
-    // handlers.
+    // and the console command hold copies of it. The service itself is captured as a plain pointer
+    // and has to outlive them.
     auto validated = std::make_shared<Validated>();
 
     s->setHandler(post, QStringLiteral("/middle/auth/logout"), [s](const RecordedRequest& r) {
@@ -138,7 +207,18 @@
         // resolved from it above.
         s->data().revokeToken(r.bearerToken());
         s->notice(QStringLiteral("account %1 will be cancelled on %2; a login before then withdraws it")
-                      .arg(account, QDateTime::fromMSecsSinceEpoch(now + kGraceMs).toString(Qt::ISODate)));
+                      .arg(account, unsubscribePathsTimeText(now + kGraceMs)));
         return ScriptedAnswer::ok();
     });
-}
+
+    // Only reads, so asking neither spends a confirmation nor touches a mark.
+    s->setConsoleCommand(QStringLiteral("unsubscribe"),
+                         QStringLiteral("the accounts marked for cancellation; with a number, where that account stands"),
+                         [s, validated](const QStringList& arguments) {
+        if (arguments.size() > 1)
+            return QStringLiteral("usage: unsubscribe [number]");
+        if (arguments.isEmpty())
+            return pendingCancellations(s);
+        return cancellationState(s, *validated, arguments.first());
+    });
+}
